The PostPool guard case is named for holding the post order, yet it passes even if the guard holds nothing, because no second producer ever tries to add while the guard is alive. It is also unchecked that items can be taken while another producer waits, and that moving a guard keeps the order held. Two taking cases are thin as well: the text of the item taken last is not compared, and a refused take is checked only by its message id. These cases should fail when the pool breaks those promises, since message order between threads depends on them.

The guard case is the weakest one here. It calls `pool.Add(L"a")`, keeps the guard in `added`, unlocks it twice and then calls `pool.Add(L"b")`. That shows the mutex is free after `Unlock`, but nothing shows it was taken before. The name of the test promises both halves, and only the releasing half is checked.

Suppose `Add` returned a guard whose lock owned nothing. Under the present lines, "a" gets key 1, both `Unlock` calls do nothing, "b" gets key 2, and the expectation of `2u` passes. The result is the same as with a correct pool. Two producers could then take keys 1 and 2 and post them in the opposite order, which is exactly what the guard is there to prevent.

A single thread cannot observe the holding half safely, because calling `Add` again while its own guard is alive would block it for good. So I need a second producer on its own thread. `AddOnAnotherThread` starts one with `std::async` and `std::launch::async`, and returns a future for the key. Without that launch policy the call could be deferred, and then `wait_for` would report `deferred` instead of saying anything about the mutex.

The waiting itself is checked by `StillWaiting`, which waits 50 milliseconds and expects a timeout. I accept the time limit because of the direction in which it can be wrong. If the guard holds the mutex, the other `Add` cannot return, so the check cannot fail on a slow machine. If the guard holds nothing, the future normally becomes ready well within that time and the check fails. Only a very late thread start could hide the defect in one run.

I considered having the other thread set a flag just before it calls `Add`, but that only proves the thread has reached the call, not that it is blocked inside it. Probing with `try_lock` is not possible from a test either, since the mutex is private to the pool. A future with a bounded wait needs nothing from the pool beyond its public interface.

Declaration order matters here. The destructor of a future from `std::async` waits for its thread. If the future were destroyed while the guard still held the mutex, the test would hang instead of reporting a failure. I therefore declare the future before the guard, so that the guard is destroyed first on any early exit, and the pool before both. In the normal path the guard is unlocked before `get` is called.

With the new lines, the guard case runs like this: "a" gets key 1, the other thread tries to add "b", and `StillWaiting(second)` is true. After the two `Unlock` calls, `second.get()` gives 2. With the guard that owns nothing, the future holds 2 within the 50 milliseconds, `StillWaiting(second)` is false and the case fails. The keys do not shift, and the add of "c" that follows still runs on the test's own thread, so adding again there after a release stays covered.

The next gap is the reason for having two mutexes at all. `Add` takes the post-order mutex first and the map mutex second, while `Take` uses only the map mutex, so a window's thread can collect items while a producer waits to post. The new case holds a guard for "a", lets another thread wait with "b", and takes key 1 in the meantime. Key 2 must not be found at that point, because the waiting `Add` has not stored anything yet. Once the guard is unlocked, key 2 is given out and yields "b". If `Take` ever locked the post-order mutex too, this case would hang, which is crude but still noticeable.

The guard can also be moved, and a caller that stores it or passes it on relies on the ownership travelling with it. The new case moves the guard of key 1 into a second variable, checks the key, and calls `Unlock` on the source. That call must do nothing, since a moved-from `std::unique_lock` owns no mutex. The other producer must still wait until the new owner unlocks, and then it receives key 2. Using the source after the move is deliberate, so a comment there says why.

The two taking cases need less. In the first one, the item with id 11 is compared with its data, but for the item with id 10 only `msgId` is checked. A pool that returned the right id with the wrong text for that key would pass. I compare its data with that of `Item(10, L"a")` and also take the key a second time, which must fail just as it does for the other item.

In the case for keys that were not given out, `out.msgId` is set to -7 and checked after every refused `Take`, but `out.data` is not. A `Take` that cleared the data before looking up the key would leave -7 in place and pass. I fill `out.data` with a text and compare it in the loop, so that "left alone" covers both members. After the loop, key 1 must still give the item with id 1 and its text, which shows that asking for 0, 2, 0x7FFFFFFF or `kNoKey` removed nothing.

The includes grow by `<chrono>`, `<future>` and `<utility>`, which the new helpers and the move need. The pool itself should not have to change, because its locking order, the defaulted move of the guard and the early return in `Take` already behave as these checks expect. The price is three waits of 50 milliseconds, one in each case that has a second producer. I find that acceptable for a property that cannot be seen from one thread.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,18 @@
     item.data.append(Json::Value(text));
     item.data.append(Json::Value());
     return item;
+}
+
+// A second producer: adds `text` on a thread of its own and gives the key once that Add has returned.
+// The future's destructor waits for the thread, so declare the future before any guard that blocks it.
+std::future<std::uint32_t> AddOnAnotherThread(CPostPool<std::wstring>& pool, const wchar_t* text) {
+    return std::async(std::launch::async, [&pool, text] { return pool.Add(text).Key(); });
+}
+
+// True when the other thread's Add has not returned after a short wait. While a guard holds the
+// post-order mutex this is always true, however slow the machine, so the check cannot fail by chance.
+bool StillWaiting(const std::future<std::uint32_t>& key) {
+    return key.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 TEST(PostPool, KeysStartAtOneAndItemsAreTakenOnce) {
@@ -35,6 +50,8 @@
     EXPECT_FALSE(pool.Take(second, out)) << "taken already";
     ASSERT_TRUE(pool.Take(first, out));
     EXPECT_EQ(out.msgId, 10);
+    EXPECT_EQ(out.data, Item(10, L"a").data);
+    EXPECT_FALSE(pool.Take(first, out)) << "taken already";
 }
 
 TEST(PostPool, KeysThatWereNeverGivenOutAreNotFound) {
@@ -42,13 +59,19 @@
     (void)pool.Add(Item(1, L"x"));
     msg_item_s out;
     out.msgId = -7;
+    out.data = Json::Value(L"untouched");
     // The keys lie around the one valid key, 1: below it, the next one not yet given out, the last
     // possible key, and kNoKey, which Take refuses before it locks.
     for (std::uint32_t key : {0u, 2u, 0x7FFFFFFFu, CPostPool<msg_item_s>::kNoKey}) {
         SCOPED_TRACE(key);
         EXPECT_FALSE(pool.Take(key, out));
         EXPECT_EQ(out.msgId, -7) << "the out item is left alone";
+        EXPECT_EQ(out.data, Json::Value(L"untouched")) << "the out item is left alone";
     }
+    // The refused keys removed nothing: the one item is still there.
+    ASSERT_TRUE(pool.Take(1, out));
+    EXPECT_EQ(out.msgId, 1);
+    EXPECT_EQ(out.data, Item(1, L"x").data);
 }
 
 TEST(PostPool, TheAddAfterTheLastKeyEmptiesThePoolAndStartsAgainAtOne) {
@@ -85,11 +108,14 @@
 TEST(PostPool, TheGuardHoldsThePostOrderUntilUnlockedOrGone) {
     CPostPool<std::wstring> pool;
     {
+        std::future<std::uint32_t> second;
         auto added = pool.Add(L"a");
+        second = AddOnAnotherThread(pool, L"b");
+        EXPECT_TRUE(StillWaiting(second)) << "the guard does not hold the post-order mutex";
         added.Unlock();
         added.Unlock();  // a second unlock does nothing
-        // With the mutex still held, this Add would never return.
-        EXPECT_EQ(pool.Add(L"b").Key(), 2u);
+        // With the mutex still held, the other thread's Add would never return.
+        EXPECT_EQ(second.get(), 2u);
     }
     try {
         auto added = pool.Add(L"c");
@@ -106,6 +132,38 @@
     EXPECT_EQ(out, L"c");
 }
 
+TEST(PostPool, ItemsCanBeTakenWhileAnotherProducerWaits) {
+    CPostPool<std::wstring> pool;
+    std::future<std::uint32_t> waiting;
+    auto added = pool.Add(L"a");
+    waiting = AddOnAnotherThread(pool, L"b");
+    EXPECT_TRUE(StillWaiting(waiting));
+
+    // Take needs only the map mutex. If it locked the post-order mutex too, it would never return here.
+    std::wstring out;
+    ASSERT_TRUE(pool.Take(added.Key(), out));
+    EXPECT_EQ(out, L"a");
+    EXPECT_FALSE(pool.Take(2, out)) << "an Add that waits has stored nothing yet";
+
+    added.Unlock();
+    EXPECT_EQ(waiting.get(), 2u);
+    ASSERT_TRUE(pool.Take(2, out));
+    EXPECT_EQ(out, L"b");
+}
+
+TEST(PostPool, AMovedGuardTakesThePostOrderWithIt) {
+    CPostPool<std::wstring> pool;
+    std::future<std::uint32_t> waiting;
+    auto source = pool.Add(L"a");
+    auto added = std::move(source);
+    EXPECT_EQ(added.Key(), 1u);
+    source.Unlock();  // on purpose after the move: it owns nothing now, so this must not free the mutex
+    waiting = AddOnAnotherThread(pool, L"b");
+    EXPECT_TRUE(StillWaiting(waiting)) << "the moved guard does not hold the post-order mutex";
+    added.Unlock();
+    EXPECT_EQ(waiting.get(), 2u);
+}
+
 TEST(PostPool, HoldsItemsOfAnyCopyableType) {
     CPostPool<Json::Value> pool;
     std::uint32_t key = pool.Add(Json::Value(42)).Key();
